The reconnect policy reports the number of the next attempt, but its tests never look at that number. They check the pauses and when the address is asked for again, so a wrong count would go unnoticed. Please cover the attempt number: it should start at one, grow with each loss even when the pause has stopped growing, and carry on through short plays and address fetches. It should start over after a minute of play or when the user starts a new stream. The existing checks should stay as they are.

ReconnectPolicy gives its callers three answers: the pause from StreamLost, the permission from TakeRefetch, and the number from NextAttempt. The present tests compare the pauses with a fixed list and record in askedAt the attempts at which the address is asked for again. Around those checks nothing calls NextAttempt, so the third answer can drift without a test failing.

The number has a clear contract. The header describes it as the attempts since the last reset or steady play, the next one included, and it returns m_lost + 1 with m_lost starting at zero. The pause is probably derived from the same m_lost, but the two answers are not equivalent. The pause stays at 30 seconds from the sixth loss onwards, while the count has to go on. An implementation that stopped m_lost once the longest pause is reached would return every expected pause and still report a wrong attempt.

The loop that collects the pauses is therefore the natural place for the first check. It runs eight losses and expects 1, 2, 4, 8, 16, 30, 30, 30. At i equal to 0 the first loss has just happened, so the next attempt is number 2, and at i equal to 7 it is number 9. Today the last three rounds look alike, because each yields 30. Comparing NextAttempt with i + 2 tells them apart, and I place the check beside the line that stores the pause so that both answers are tested for the same loss.

The table of play lengths is the second place. Each case resets the policy, loses the stream three times, starts audio, lets some time pass and loses the stream again. After 59 seconds of play the expected pause is 8, and four losses now belong to the run, so the next attempt is 5. After 60 seconds the pause is 1 and the run has just begun with this one loss, so the next attempt is 2. At present the cases state only the pause. I give Case a nextAttempt field, because the number depends on the same boundary and SCOPED_TRACE already names the failing case.

It is easy to expect 1 rather than 2 after steady play, so the value deserves care. The count starts over, but the loss that ends the steady play is itself the first loss of the new run. The header's phrase about including the next attempt fits this reading: the stream that was lost is one attempt, and the one to come is the second. Only a policy that has lost nothing since it was created or reset should answer 1.

The address fetch needs its own check, because TakeRefetch changes state when it returns true. The header says that true counts the fetch, and a fetch is not an attempt. If granting one also cleared the number of losses, the list of attempts in askedAt could still be 3 and 6. Ten short plays are lost before that loop, so the expected number is 10 + attempt + 1, which gives 14 at the first fetch and 17 at the second. I check it inside the branch where the fetch is granted, since that is the moment at which a mistaken reset would show.

Some rules concern the number alone and do not fit an existing case, so they get two tests of their own. The first follows one run of trouble from a fresh policy: 1 before any loss, 3 after two losses, and still 3 when asked twice or when audio has only just started. Then come two plays of 59 seconds, each ending in a loss, which lead to 4 and 5. Together they exceed a minute, but the header speaks of a stream that has played for 60 seconds when it is lost, so separate plays must not be added up. A play of 60 seconds then brings the number to 2, and two more losses bring it to 4.

The second new test covers the user's new start. Reset after four losses must give 1 at once, without waiting for another loss. I repeat this with a stream that has been playing for a minute when Reset is called, because the policy then also holds the start time of the audio. Again the answer must be 1, and the next loss must lead to 2.

These tests lose the stream several times in a row, so I add a small helper, Lose, to the fixture next to Pass. It calls StreamLost the given number of times and ignores the pauses. It does not move the clock, which is fine here because the 60-second rule measures play and not waiting. The tests that need the returned pause go on calling StreamLost directly.

I considered putting all the attempt checks into a single new test and leaving the existing ones alone. That would mean repeating the eight losses, the table of play lengths and the run of silent failures just to ask one more question of the same state. Checking the number where those situations already exist is shorter and ties it to the pause or fetch it accompanies. The existing expectations keep their values, and NextAttempt is const, so the additional calls cannot disturb them.

@@ -13,6 +13,11 @@
 {
 protected:
     void Pass(seconds s) { m_now += s; }
+    void Lose(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            m_policy.StreamLost();
+    }
 
     ReconnectPolicy::TimePoint m_now{seconds(1000)};
     ReconnectPolicy m_policy{[this] { return m_now; }};
@@ -24,6 +29,8 @@
     for (int i = 0; i < 8; ++i) {
         const seconds pause = m_policy.StreamLost();
         pauses.push_back(long(pause.count()));
+        // The count goes on where the pause no longer grows.
+        EXPECT_EQ(m_policy.NextAttempt(), i + 2);
         Pass(pause);
     }
     EXPECT_EQ(pauses, (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 30}));
@@ -36,9 +43,10 @@
         const char* name;
         seconds played;
         long nextPause;
+        int nextAttempt;
     };
-    for (const Case c : {Case{"short play", seconds(59), 8}, Case{"a minute", seconds(60), 1},
-                         Case{"an hour", seconds(3600), 1}}) {
+    for (const Case c : {Case{"short play", seconds(59), 8, 5}, Case{"a minute", seconds(60), 1, 2},
+                         Case{"an hour", seconds(3600), 1, 2}}) {
         SCOPED_TRACE(c.name);
         m_policy.Reset();
         for (int i = 0; i < 3; ++i) // 1, 2, 4
@@ -46,6 +54,7 @@
         m_policy.AudioStarted();
         Pass(c.played);
         EXPECT_EQ(m_policy.StreamLost().count(), c.nextPause);
+        EXPECT_EQ(m_policy.NextAttempt(), c.nextAttempt);
     }
     // A user's new start always begins at the first pause.
     m_policy.StreamLost();
@@ -70,6 +79,8 @@
         if (m_policy.TakeRefetch()) {
             ++refetches;
             askedAt.push_back(attempt);
+            // Ten short plays were lost before this loop, and a fetch is not an attempt.
+            EXPECT_EQ(m_policy.NextAttempt(), 10 + attempt + 1);
         }
     }
     EXPECT_EQ(askedAt, (std::vector<int>{3, 6}));
@@ -86,4 +97,47 @@
     EXPECT_TRUE(m_policy.TakeRefetch());
 }
 
+TEST_F(ReconnectPolicyTest, CountsTheAttemptsOfOneRunOfTrouble)
+{
+    EXPECT_EQ(m_policy.NextAttempt(), 1);
+    Lose(2);
+    EXPECT_EQ(m_policy.NextAttempt(), 3);
+    EXPECT_EQ(m_policy.NextAttempt(), 3) << "asking does not count";
+    m_policy.AudioStarted();
+    EXPECT_EQ(m_policy.NextAttempt(), 3) << "audio alone does not end the run";
+
+    // Two short plays do not add up to a steady one.
+    Pass(seconds(59));
+    Lose(1);
+    EXPECT_EQ(m_policy.NextAttempt(), 4);
+    m_policy.AudioStarted();
+    Pass(seconds(59));
+    Lose(1);
+    EXPECT_EQ(m_policy.NextAttempt(), 5);
+
+    // The loss that ends a steady play is the first of a new run.
+    m_policy.AudioStarted();
+    Pass(seconds(60));
+    Lose(1);
+    EXPECT_EQ(m_policy.NextAttempt(), 2);
+    Lose(2);
+    EXPECT_EQ(m_policy.NextAttempt(), 4);
+}
+
+TEST_F(ReconnectPolicyTest, AUsersNewStartIsTheFirstAttempt)
+{
+    Lose(4);
+    m_policy.Reset();
+    EXPECT_EQ(m_policy.NextAttempt(), 1);
+
+    // The same when the stream before it was playing.
+    Lose(4);
+    m_policy.AudioStarted();
+    Pass(seconds(60));
+    m_policy.Reset();
+    EXPECT_EQ(m_policy.NextAttempt(), 1);
+    Lose(1);
+    EXPECT_EQ(m_policy.NextAttempt(), 2);
+}
+
 } // namespace
